Pictures and sound recordings are written directly under their final names. If the program is killed halfway, a truncated PNG or WAV stays there and looks finished, and a failed rewrite destroys the good file that had the name before. A file should appear under its name only once it is completely written, and a failed attempt should leave an earlier file untouched. A failed flush of a picture must count as a failure. Unwritable targets should still be refused at the start. It is acceptable that a symbolic link at the name gets replaced, and that a killed run leaves a clearly marked unfinished file.

Both writers open the final path with mode "wb". In WritePngFile that is the first statement, and WavFile::Open does the same before it writes the header. Mode "wb" creates the file, or truncates it if it exists, so from that moment the final name belongs to an unfinished file. The clean-up code covers only failures that the process survives: RemoveQuietly runs in WritePngFile, in Finish, in Fail and in the destructor.

That leaves two gaps. The first is a process that dies, because neither the destructor nor Fail runs then. A sound file is the worse case, since it stays open from Open to Finish and its header is first written for zero frames. The second gap is an earlier file at the same path. It is truncated by fopen and then deleted by the clean-up, so one failed attempt to replace a good picture leaves nothing at all.

The callers make both gaps matter to different degrees. The capture output writes its pictures below a directory called partial_, which probably protects a whole capture already. The review code in the application calls WritePngFile with a path and has no such directory in that call, so an overwrite there goes straight to the final file. The promise that a file is whole or absent belongs to these writers, so I want them to keep it without relying on the caller's directory.

The usual solution fits here: write to a sibling file and rename it to the final name after a successful close. The sibling is the same path with ".part" appended. It has to be in the same directory, because a rename within one file system replaces the target in a single step on POSIX, while a system temporary directory may be on another file system, where rename fails. Appending to the whole name, rather than replacing the extension, also keeps a PNG and a WAV with the same stem apart.

I considered encoding the PNG into memory and writing it with one call. That would protect an earlier file from encoder errors, but not from a full disk or a kill during the write, and it does nothing for sound, which arrives in pieces. I also considered copying the earlier file aside and restoring it on failure. That again depends on code running after the failure, which is exactly what a killed process does not do.

WavFile already holds the open FILE pointer and the final path, and the part name follows from the path. So the class needs no new member, and the shared steps can be free functions in the anonymous namespace: OpenPart, KeepPart and DropPart. WritePngFile and WavFile then use the same three functions. Error messages keep naming the final path, because that is the file the user asked for.

One consequence of renaming needs care. On POSIX, rename checks the permissions of the directory and not the mode of the file it replaces. Today fopen with "wb" refuses a read-only file, or a directory at that path, straight away. With a plain rename, a read-only picture would be replaced silently, and a directory would be noticed only in Finish, after the whole recording. MayReplace therefore opens the target with "r+b" first, which requires write access but neither creates nor truncates. ENOENT means that nothing is there yet and is accepted.

If the parent directory is missing, that first open also gives ENOENT. MayReplace then returns true, and the fopen of the part file fails with ENOENT in turn. The caller gets false and the same kind of message as now, at the same point. The tests already write a picture into a directory that does not exist and expect false, and this order of checks preserves that.

FlushPng needs to change as well, because the close now decides whether the file gets its final name. At present it discards the result of fflush. The C standard does not oblige a later fclose to repeat an error that an earlier flush has already met, so a picture with lost bytes could pass as complete. Calling png_error with the strerror text treats it like a short write in WritePngBytes, and EncodePng returns false through the path it already has.

Take an existing good p.png and a disk that fills during a new WritePngFile call, so that the writer falls short with ENOSPC. Under the present lines, fopen empties p.png, the encoder fails, RemoveQuietly deletes p.png, and the error reads cannot write "p.png": No space left on device on Linux. Under the new lines, the bytes go to p.png.part, DropPart closes and removes that file, and p.png still has its old content. The return value and the error text are the same in both cases.

Now take a recording to sound.wav at 44100 Hz with 2 channels that is killed before Finish. Today sound.wav exists, and its header still describes zero frames whatever samples follow it. With the new lines only sound.wav.part exists, so nothing that looks for sound.wav finds an unfinished one. The next Open for the same path uses "wb" on the part file and starts it afresh, so the leftover does not get in the way of a later attempt.

KeepPart has two ways to fail. If fclose fails, the message comes from errno as before. If the rename fails, it comes from the error_code, whose message is the right source for a std::filesystem call. Both remove the part file and return false. Finish has to set file_ to nullptr before it calls KeepPart, because the FILE is closed whatever the result, and the destructor must not close it a second time.

Some effects remain that a caller could notice. A symbolic link at the final path is replaced by the new file, where today the write goes through the link. An unrelated file that already has the ".part" name is overwritten. The final name also does not exist while a new recording is running, so any code that looks for it before Finish would have to be checked; I expect none, since the file is not usable by then. I do not add a sync to disk, so this guards against a dying process and not against a power cut.

Tests should pin down the new promise through the replaceable writer. One writes a good picture, installs a failing writer, writes to the same path again, and checks that the first bytes are still there and that no ".part" file remains. Another opens a WavFile, checks that the final name is absent, and finds it present after Finish. A third drops an unfinished WavFile over an earlier sound file and expects that file unchanged. A directory at the target path should make Open return false at once.

@@ -1,5 +1,6 @@
-// PNG pictures through libpng and WAV sound with its 44-byte header, both
-// removed again when they could not be written whole.
+// PNG pictures through libpng and WAV sound with its 44-byte header. Both grow
+// under a part name beside their own and take their own name only once they are
+// whole; a part that could not be finished is removed again.
 #include "capture/capture_files.h"
 
 #include <png.h>
@@ -17,6 +18,8 @@
 // Pictures are written once and looked at many times, but a show has thousands
 // of them: a quick level compresses nearly as well as the thorough ones.
 constexpr int kPngCompressionLevel = 3;
+// Follows the whole name of a file for as long as it is not finished.
+constexpr const char* kPartSuffix = ".part";
 
 std::string CannotWrite(const std::filesystem::path& path, const char* why) {
   return "cannot write \"" + path.string() + "\": " + why;
@@ -40,11 +43,66 @@
   if (Write(data, 1, length, file) != length) png_error(png, std::strerror(errno));
 }
 
-void FlushPng(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+// A failed flush is an error here and now: fclose need not report it again.
+void FlushPng(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The name under which the file for `path` grows. It lies in the same directory,
+// so that a rename is enough to finish it.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// Whether `path` is free or holds a file that may be written; errno says why
+// not. A rename would replace a read-only file without asking, and would find a
+// directory in its way only at the very end. Leaves an earlier file as it is.
+bool MayReplace(const std::filesystem::path& path) {
+  std::FILE* earlier = std::fopen(path.string().c_str(), "r+b");
+  if (earlier == nullptr) return errno == ENOENT;
+  std::fclose(earlier);
+  return true;
+}
+
+// Opens the part of the file for `path`, emptying one that a killed run left
+// behind. Null with `error` set on failure.
+std::FILE* OpenPart(const std::filesystem::path& path, std::string* error) {
+  std::FILE* file = MayReplace(path) ? std::fopen(PartPath(path).string().c_str(), "wb") : nullptr;
+  if (file == nullptr) *error = CannotWrite(path, std::strerror(errno));
+  return file;
+}
+
+// Closes the finished part and renames it to `path`, replacing an earlier file.
+// On failure the part is removed and `error` set; `file` is closed either way.
+bool KeepPart(std::FILE* file, const std::filesystem::path& path, std::string* error) {
+  const std::filesystem::path part = PartPath(path);
+  if (std::fclose(file) != 0) {
+    *error = CannotWrite(path, std::strerror(errno));
+    RemoveQuietly(part);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    *error = CannotWrite(path, failure.message().c_str());
+    RemoveQuietly(part);
+    return false;
+  }
+  return true;
+}
+
+// Closes and removes a part that will not be finished; `path` is not touched.
+void DropPart(std::FILE* file, const std::filesystem::path& path) {
+  std::fclose(file);
+  RemoveQuietly(PartPath(path));
 }
 
 void PutLittleEndian(std::string* out, uint64_t value, int bytes) {
@@ -91,19 +149,15 @@
 
 bool WritePngFile(const std::filesystem::path& path, const uint8_t* rgba, int width, int height,
                   std::string* error) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) {
-    *error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
+  std::FILE* file = OpenPart(path, error);
+  if (file == nullptr) return false;
   std::string why = "the picture could not be encoded";
-  const bool encoded = EncodePng(file, rgba, width, height, &why);
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && closed) return true;
-  if (encoded) why = std::strerror(errno);
-  RemoveQuietly(path);
-  *error = CannotWrite(path, why.c_str());
-  return false;
+  if (!EncodePng(file, rgba, width, height, &why)) {
+    DropPart(file, path);
+    *error = CannotWrite(path, why.c_str());
+    return false;
+  }
+  return KeepPart(file, path, error);
 }
 
 std::string WavHeader(int sampleRate, int channels, uint64_t frames) {
@@ -125,9 +179,7 @@
 }
 
 WavFile::~WavFile() {
-  if (file_ == nullptr) return;
-  std::fclose(file_);
-  RemoveQuietly(path_);
+  if (file_ != nullptr) DropPart(file_, path_);
 }
 
 bool WavFile::Open(const std::filesystem::path& path, int sampleRate, int channels, std::string* error) {
@@ -135,11 +187,8 @@
   sampleRate_ = sampleRate;
   channels_ = channels;
   frames_ = 0;
-  file_ = std::fopen(path.string().c_str(), "wb");
-  if (file_ == nullptr) {
-    *error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
+  file_ = OpenPart(path, error);
+  if (file_ == nullptr) return false;
   // The sizes are not known yet: Finish writes the header again.
   const std::string header = WavHeader(sampleRate, channels, 0);
   if (Write(header.data(), 1, header.size(), file_) != header.size()) return Fail(error);
@@ -167,20 +216,15 @@
       Write(header.data(), 1, header.size(), file_) != header.size()) {
     return Fail(error);
   }
-  const int closed = std::fclose(file_);
+  // KeepPart closes the file even when it fails: nothing is left to drop.
+  std::FILE* finished = file_;
   file_ = nullptr;
-  if (closed != 0) {
-    *error = CannotWrite(path_, std::strerror(errno));
-    RemoveQuietly(path_);
-    return false;
-  }
-  return true;
+  return KeepPart(finished, path_, error);
 }
 
 bool WavFile::Fail(std::string* error) {
   *error = CannotWrite(path_, std::strerror(errno));
-  std::fclose(file_);
+  DropPart(file_, path_);
   file_ = nullptr;
-  RemoveQuietly(path_);
   return false;
 }
